CoreButton ignores the colour multiplier of its colour block. Each state change paints the plain state colour over the button's graphics, so a multiplier set on the button has no lasting effect, and designers cannot brighten or dim a button with it. The registered state methods have the same fault. We want real state changes and those methods to show the state's colour with the multiplier applied. Buttons with a multiplier other than 1 will look different, which is intended. The disabled record, the immediate tint and colours passed directly to ApplyState must stay as they are.

DoStateTransition runs the base transition first, then picks one of the five raw colours from colors() in a switch and passes it to ApplyState. The multiplier is never read on that path. NormalState, HighLightState, PressState, SelectState and DisableState do the same in one line each: they read a member such as pressedColor and pass it on unchanged. The multiplier is therefore missing from six call sites.

The order of the calls makes the fault worse than a mere omission. The base transition tints the target graphic, probably with the multiplier already included. The existing comment says that CoreButton's own tint deliberately comes last, so whatever the base computed is overwritten at once by the raw colour. A multiplier set in the content is thus accepted but does not show.

Take a button whose pressedColor has a red channel of 0.78 and whose multiplier is 0.5. On a press, the switch currently selects pressedColor and ApplyState receives 0.78 for red, the same value as with a multiplier of 1. With the change it receives 0.39. PressState moves from 0.78 to 0.39 in the same way, so a callback that calls it and a real press still agree with each other.

ColorBlock already has TintFor, which takes a SelectionState and returns that state's colour with the multiplier applied. I use it at all six call sites. The alternative is to keep the switch and multiply its result by hand, but then this file would need its own rule for alpha and for values above 1, and that rule could drift from the engine's. Calling TintFor leaves one definition of a state's tint. Whether it scales alpha or clamps bright results is its own decision; I still have to check that before writing exact expectations for translucent or very bright colours.

I also consider putting the multiplication into ApplyState, since all six calls go through it. That is the wrong place. ApplyState is public and takes a finished colour, so a caller that passes its own colour would suddenly get it scaled by a setting that belongs to the colour block. A caller that already uses TintFor would get the multiplier twice. ApplyState therefore keeps its behaviour, and its comment now says that it shows the colour as given and that a caller who means a state should pass the result of TintFor.

Once the colour no longer comes from the switch, the only work left in it is the record in m_ButtonState. Disabled writes kDisabled, the default branch writes kNormal, and Highlighted, Pressed and Selected leave the field alone. SelectionState has exactly five values, so the default branch is reached only for Normal. An if for Disabled and an else if for Normal express the same rule. It must not become a plain else, because Highlighted, Pressed and Selected would then write kNormal, and the record decides whether the click feedback may play. I keep the comment about a button pressed from Normal, as it still explains why those three states are absent.

The timing stays the same as well. ApplyState is still called after Button::DoStateTransition, and the tint still takes effect at once even when the transition is not instant. The block also has a fade duration, but the public contract of ApplyState is that every graphic changes at once, so only the colour value changes here. The state methods still do not touch m_ButtonState. The existing tests call PressState, DisableState and NormalState. As the multiplier is 1 by default, a button that does not set it should get the same tints as today.

The six call sites now name states instead of colour members, so I bring SelectionState into the anonymous namespace with a using declaration, which keeps the one-line methods short. The comment at the top of the file has to change too. It says that DoStateTransition picks the colour, whereas now it records the disabled state and passes on the state's tint. It should also define that tint as the colour times the multiplier, since this is the one fact a reader needs in order to follow the calls below.

A test should set a multiplier other than 1 with distinct opaque colours, drive a real transition, and compare the tint of a child graphic with TintFor for that state. It should then call each of the five state methods and expect the matching tint, because each method names its own state and a wrong name would compile. A direct ApplyState call under the same multiplier should show exactly the colour passed in. Finally, m_ButtonState should read "Disabled" after a real transition to Disabled and remain "Normal" when only DisableState is called on a fresh button.

@@ -1,8 +1,9 @@
 /*
- * Spreads a button's state colour over its whole hierarchy and plays a feedback on release. The
- * engine's selection changes arrive in DoStateTransition, which picks the colour, records whether
- * the button is disabled and passes the colour to ApplyState. OnPointerUp later reads that record
- * to decide whether the feedback may play. The registered state methods go straight to ApplyState
+ * Spreads a button's state tint over its whole hierarchy and plays a feedback on release. A state's
+ * tint is its colour from the button's colour block times the block's multiplier. The engine's
+ * selection changes arrive in DoStateTransition, which records whether the button is disabled and
+ * passes the state's tint to ApplyState. OnPointerUp later reads that record to decide whether the
+ * feedback may play. The registered state methods show the same tints but go straight to ApplyState
  * and bypass the record.
  */
 #include "game/ui/CoreButton.h"
@@ -20,6 +21,8 @@
 VR_REGISTER_METHOD(CoreButton, DisableState);
 
 namespace {
+using Engine::SelectionState;
+
 constexpr const char* kNormal = "Normal";
 constexpr const char* kDisabled = "Disabled";
 }  // namespace
@@ -40,23 +43,16 @@
 
 void CoreButton::DoStateTransition(Engine::SelectionState state, bool instant) {
     Button::DoStateTransition(state, instant);
-    const Engine::ColorBlock& block = colors();
-    Engine::Color color = block.normalColor;
-    switch (state) {
-        // Highlighted, Pressed and Selected leave m_ButtonState as it was. A button pressed from
-        // Normal therefore still reads "Normal" when it is released, and its feedback plays.
-        case Engine::SelectionState::Highlighted: color = block.highlightedColor; break;
-        case Engine::SelectionState::Pressed: color = block.pressedColor; break;
-        case Engine::SelectionState::Selected: color = block.selectedColor; break;
-        case Engine::SelectionState::Disabled:
-            color = block.disabledColor;
-            m_ButtonState = kDisabled;
-            break;
-        default: m_ButtonState = kNormal; break;
-    }
-    // Comes after the base transition so that this tint is the last one applied. It takes effect
-    // at once, even when the transition is not instant.
-    ApplyState(color);
+    // Highlighted, Pressed and Selected leave m_ButtonState as it was. A button pressed from
+    // Normal therefore still reads "Normal" when it is released, and its feedback plays.
+    if (state == SelectionState::Disabled)
+        m_ButtonState = kDisabled;
+    else if (state == SelectionState::Normal)
+        m_ButtonState = kNormal;
+    // Comes after the base transition so that this tint is the last one applied, which is why it has
+    // to carry the colour multiplier itself. It takes effect at once, even when the transition is
+    // not instant.
+    ApplyState(colors().TintFor(state));
 }
 
 void CoreButton::OnPointerUp(const Engine::PointerEventData& data) {
@@ -66,13 +62,16 @@
 }
 
 // These five change the tint and nothing else: DisableState greys nothing out for input and does
-// not silence the click feedback, and the next real transition paints over them.
-void CoreButton::NormalState() { ApplyState(colors().normalColor); }
-void CoreButton::HighLightState() { ApplyState(colors().highlightedColor); }
-void CoreButton::PressState() { ApplyState(colors().pressedColor); }
-void CoreButton::SelectState() { ApplyState(colors().selectedColor); }
-void CoreButton::DisableState() { ApplyState(colors().disabledColor); }
+// not silence the click feedback. Each shows the tint that a real transition to its state applies,
+// and the next real transition paints over it.
+void CoreButton::NormalState() { ApplyState(colors().TintFor(SelectionState::Normal)); }
+void CoreButton::HighLightState() { ApplyState(colors().TintFor(SelectionState::Highlighted)); }
+void CoreButton::PressState() { ApplyState(colors().TintFor(SelectionState::Pressed)); }
+void CoreButton::SelectState() { ApplyState(colors().TintFor(SelectionState::Selected)); }
+void CoreButton::DisableState() { ApplyState(colors().TintFor(SelectionState::Disabled)); }
 
+// Shows the colour as given, without the multiplier: a caller that means a state passes the result of
+// TintFor, which has it applied already.
 // Inactive graphics too: while the button is being enabled its children are not active yet, and a
 // graphic shown later must not keep a stale tint.
 void CoreButton::ApplyState(Engine::Color _color) {
